The pool tests claim to confirm that a reused copy gets the requested rotation, but they cannot. Copies taken through the fixture's `Take` helper always get the same 30 degree turn, so a copy that kept its old rotation would pass. The y coordinate after reuse is not checked either, and no test places a copy under a rotated parent, where world and local rotation differ. Please make the tests fail if reuse leaves a stale rotation or a wrong y, and cover new and reused copies under a turned parent. The pool itself should not change.

The comment above `Take` says that the fixed 30 degree turn about z lets a test confirm that reuse applies the rotation as well as the position. It does not. `Take` passes `Quaternion::Euler(0, 0, 30)` on every call, so a copy taken through it is created at 30 degrees and later reused at 30 degrees. When the reuse test reads `eulerAngles().z` and expects 30, it cannot tell a rotation that was just applied from one left over from the previous use.

A concrete case shows this. `first` is created at 30 degrees, released, and taken again at (5, 6, 0). Suppose `InitObject` set the position on reuse but forgot the rotation: the angle would still read 30 and the present check would pass. If the second request asks for 75 degrees instead, the same faulty pool leaves 30 where 75 is expected, and the check fails. A correct pool gives 75, which is what the header promises with "an active copy of `prefab` at `position` and `rotation`".

The smallest way to get there is to let `Take` accept the angle as a trailing parameter that defaults to 30. Calls that have no interest in rotation keep their current form and their current result. I could instead call `pool->InitObject` directly in the rotation checks, but that repeats the template and the quaternion in each place and bypasses the helper that exists for this purpose. Changing the fixed angle to another fixed angle would solve nothing, since the weakness is that both uses share one value. The comment on `Take` has to be rewritten too, because its present claim is the misleading part.

The position checks in the reuse test have a similar but smaller hole. They read only x, although the requests also give a y of 6 and of 8. Reading y as well costs one line for each reuse and closes that hole. The second reuse, under `parentB`, checks no rotation at all today, so it should also ask for 75 degrees and expect it. The inactive-parent test reuses a copy at the origin with the default turn and checks only its identity and its active state. Requesting (9, 10, 0) at 75 degrees there lets it confirm the new parent and the placement for a copy that is free only because its parent is off.

World versus local rotation needs its own case. In the reuse test, the comment explains that B sits at x = 100, so a world x of 7 means a local x of -93. That separates the two spaces for positions, but an offset alone does nothing for rotation. With B turned 90 degrees about z, a copy with a world angle of 30 has a local angle of -60. If the pool wrote 30 as the local angle, the world angle would read 120, and the check would catch it. Position is affected as well: world (7, 8) under the turned B is local (8, 93).

I prefer to turn B inside that new test and not in the fixture. Turning it for every test would make the comment about a local x of -93 false. It would also send the existing 1e-4 position checks through a rotation at a distance of about 100 units, where float rounding comes closer to that tolerance. The new test can use 1e-3 for positions, which is still far smaller than any error from mixing up the spaces, and the existing checks keep their tolerance.

The new test should cover both ways a copy is obtained. A new copy probably goes through `Template::Spawn`, which is documented to take a world position and rotation, while a reused copy has to be placed by the pool itself. So the test takes a copy under the turned B at 30 degrees, releases it, and takes it again at (-3, 4, 0) with 75 degrees, checking x, y and the angle each time.

All of these expectations rest on the documented behaviour of `InitObject` and on world placement under a parent, which the reuse test already relies on for x. The angles of 30 and 75 lie well inside the range of [0, 360) that `EulerAngles` returns, so wrap-around at zero cannot disturb the comparison.

@@ -25,10 +25,10 @@
         // space shows up in the checks.
         parentB->SetPosition({100, 0, 0});
     }
-    // The fixed 30 degree turn about z lets a test confirm that reuse applies the rotation as well
-    // as the position.
-    GameObject* Take(Vector3 at, Transform* parent = nullptr) {
-        return pool->InitObject(note, at, Quaternion::Euler(0, 0, 30), parent);
+    // `turn` is in degrees about z. A copy keeps the turn of its last use while it is free, so a
+    // test that checks the rotation after reuse has to ask for a different turn than before.
+    GameObject* Take(Vector3 at, Transform* parent = nullptr, float turn = 30) {
+        return pool->InitObject(note, at, Quaternion::Euler(0, 0, turn), parent);
     }
     TemplateRef note = MakeTemplate("Note", [](GameObject&) {});
     PoolManager* pool;
@@ -59,17 +59,21 @@
     EXPECT_FALSE(first->activeSelf());  // within the call
 
     // Reused without a parent: moved and turned, but left under A.
-    EXPECT_EQ(Take({5, 6, 0}), first);
+    EXPECT_EQ(Take({5, 6, 0}, nullptr, 75), first);
     EXPECT_TRUE(first->activeInHierarchy());
     EXPECT_EQ(first->transform()->parent(), parentA);
     EXPECT_NEAR(first->transform()->position().x, 5.f, 1e-4f);
-    EXPECT_NEAR(first->transform()->eulerAngles().z, 30.f, 1e-3f);
+    EXPECT_NEAR(first->transform()->position().y, 6.f, 1e-4f);
+    // A turn left over from the first use would read 30 here.
+    EXPECT_NEAR(first->transform()->eulerAngles().z, 75.f, 1e-3f);
 
     // Reused with a parent: re-parented with its world placement kept.
-    EXPECT_EQ(Take({7, 8, 0}, parentB), second);
+    EXPECT_EQ(Take({7, 8, 0}, parentB, 75), second);
     EXPECT_EQ(second->transform()->parent(), parentB);
     // B sits at x = 100, so a world x of 7 means a local x of -93.
     EXPECT_NEAR(second->transform()->position().x, 7.f, 1e-4f);
+    EXPECT_NEAR(second->transform()->position().y, 8.f, 1e-4f);
+    EXPECT_NEAR(second->transform()->eulerAngles().z, 75.f, 1e-3f);
 
     // Both copies are busy again, so this request has to grow the list to three.
     EXPECT_NE(Take({0, 0, 0}), first);
@@ -81,7 +85,11 @@
     // The copy's own active flag stays on here; only its state in the hierarchy turns off. Moving
     // it under B makes it active again.
     parentA->gameObject()->SetActive(false);
-    EXPECT_EQ(Take({0, 0, 0}, parentB), copy);
+    EXPECT_EQ(Take({9, 10, 0}, parentB, 75), copy);
+    EXPECT_EQ(copy->transform()->parent(), parentB);
+    EXPECT_NEAR(copy->transform()->position().x, 9.f, 1e-4f);
+    EXPECT_NEAR(copy->transform()->position().y, 10.f, 1e-4f);
+    EXPECT_NEAR(copy->transform()->eulerAngles().z, 75.f, 1e-3f);
     EXPECT_TRUE(copy->activeInHierarchy());
 }
 
@@ -97,6 +105,26 @@
     // copy.
     EXPECT_FALSE(pool->CopiesOf(note)[0]);
     (void)gone;
+}
+
+TEST_F(PoolManagerTest, CopiesUnderATurnedParentArePlacedInWorldSpace) {
+    // The quarter turn makes world and local rotations differ under B, as its offset does for
+    // positions.
+    parentB->SetEulerAngles({0, 0, 90});
+    GameObject* copy = Take({7, 8, 0}, parentB);
+    EXPECT_EQ(copy->transform()->parent(), parentB);
+    // Positions pass through B's rotation about 100 units away, hence the wider tolerance.
+    EXPECT_NEAR(copy->transform()->position().x, 7.f, 1e-3f);
+    EXPECT_NEAR(copy->transform()->position().y, 8.f, 1e-3f);
+    // Taken as a local turn, 30 would read 120 in the world.
+    EXPECT_NEAR(copy->transform()->eulerAngles().z, 30.f, 1e-3f);
+
+    // The same holds when the copy is reused under the parent it already has.
+    pool->DestroyObject(copy, 0);
+    EXPECT_EQ(Take({-3, 4, 0}, parentB, 75), copy);
+    EXPECT_NEAR(copy->transform()->position().x, -3.f, 1e-3f);
+    EXPECT_NEAR(copy->transform()->position().y, 4.f, 1e-3f);
+    EXPECT_NEAR(copy->transform()->eulerAngles().z, 75.f, 1e-3f);
 }
 
 TEST_F(PoolManagerTest, TemplatesKeepSeparateLists) {
